The simulated game services have next to no coverage in these tests. No test signs the player in or reports an achievement or a score. A store that lost a best score between runs, let progress fall back, or took reports from a player who is not signed in would go unnoticed. Please cover sign-in, reports before and after it, and achievements and best scores carried into a second run and met there by lower reports. The driver's sign-in control should also be checked by the sign-ins that follow it, for both success and failure.

The opening comment describes these tests as covering the simulated vendor SDKs, and the first thing it names is the records kept in the data folder across runs. The game services keep such records: achievement progress and leaderboard scores live in game_services.json. Yet no test signs a player in, and none calls ReportProgress or ReportScore. The rules that GameServicesSdk documents are therefore unprotected here, although the game's reward and ranking screens probably depend on them.

Those rules are specific enough to test. A sign-in ends in success unless the setting gameServicesSignIn says failure, and the answer arrives on the main thread in the next frame. Reports from a player who is not signed in fail. Achievement progress only grows, an achievement counts as unlocked at 100 percent, and a leaderboard keeps the best score. Each of these is a promise of the SDK's interface, so I can check them without knowing how the store is built.

Every one of the new checks needs a signed-in player or a sign-in result, so the fixture gets a SignIn helper. It calls Authenticate, steps the engine by one frame, expects exactly one answer and returns that answer. I prefer this to repeating the callback in each test, because the single-frame timing is then asserted wherever a sign-in happens. The callback captures a local vector by reference, which is acceptable because the documented frame has passed before the helper returns.

The second helper, Stored, finds an achievement by its id. Indexing into Achievements() would be shorter, but the order of that list is not documented, and a test that relied on it could break after a harmless change to the store. When the id is missing, the helper returns a default Achievement with an empty id and a percentage of 0. A lost record therefore shows up as a failed comparison with 50, and not as an access outside the vector.

The test across runs opens the folder, signs in, reports 50 percent for "half", 100 percent for "done" and a score of 300 on "board", and steps one frame. It then calls NextRun, the fixture's imitation of a restart. In the new run "half" must still stand at 50 and not be completed, "done" must be completed, and the best score must be 300. The test also expects IsAuthenticated to be false at that point: the store is documented to hold progress and scores, not the sign-in, and a reset puts every SDK back to a fresh start.

The lower reports belong in the second run, because there they meet values that were read from the folder. Suppose a store loaded its records correctly but let the first report of each run overwrite them. A report of 20 percent would then turn 50 into 20, and a score of 200 would replace 300. Today no check notices either result. With the new test the expected values stay 50.0 and 300, so both faults fail. I ignore the completions of these lower reports, because the interface does not say clearly whether a report that changes nothing counts as taken.

The other rule needs its own test, without a data folder, since the SDKs also work from memory alone. It sends the same pair of reports twice, once before signing in and once after. The first pair must complete with false and false, leave the achievement list empty and leave the best score at 0. After SignIn, the collected answers must read false, false, true, true, and the store must hold 50 percent and 300. Using identical reports both times makes the sign-in the only difference between the two results.

The driver's report test currently ends by checking that several keys of the report are arrays. The signIn control is described as deciding how later sign-ins end, so the useful check is an actual sign-in after the control is applied. I add a loop that hands in "failure" and then "success", and compares both the returned answer and IsAuthenticated with the expected value. That order matters: if success came first, the player would already be signed in, and what a failed attempt does to an existing sign-in is not documented.

I place this loop at the end of the driver test on purpose. SignIn steps the engine, and the earlier part of that test probably depends on which frame delivers its message. With the loop last, those extra frames cannot disturb the existing expectations, and all of those expectations stay as they are. The setting is left at "success" afterwards, which is also the default.

No SDK code has to change, and no new include is needed, because GameServicesSdk.hpp is already used by these tests. I leave the text of the greeting banner out, since its wording is not fixed by the interface. The opening comment should mention the game services' sign-in and reports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated vendor SDKs: records kept in the data folder across runs,
-// bad files set aside, the app an address opens in, the overlay.
+// bad files set aside, the game services' sign-in and reports, the app an
+// address opens in, the overlay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,21 @@
     n.channel = channel;
     n.deliveryTime = when;
     return n;
+  }
+  // Signs the player in and steps the one frame in which the answer is due. Returns the answer.
+  bool SignIn() {
+    std::vector<bool> answers;
+    GameServicesSdk::Authenticate([&](bool ok) { answers.push_back(ok); });
+    engine.Step(1);
+    EXPECT_EQ(answers.size(), 1u);
+    return !answers.empty() && answers[0];
+  }
+  // Looked up by id, so the tests do not depend on the order of the list. The result has an empty
+  // id when the store holds no such achievement.
+  static GameServicesSdk::Achievement Stored(const std::string& id) {
+    for (const GameServicesSdk::Achievement& a : GameServicesSdk::Achievements())
+      if (a.id == id) return a;
+    return {};
   }
   // Matches part of a line's text, and counts warnings only: the same words at another level do
   // not satisfy it.
@@ -246,6 +262,30 @@
   EXPECT_FALSE(std::getline(in, c));
 }
 
+TEST_F(SimulatedServices, AchievementsAndBestScoresOutliveTheRunAndNeverGoDown) {
+  PlatformSdk::Open(dir);
+  ASSERT_TRUE(SignIn());
+  GameServicesSdk::ReportProgress("half", 50);
+  GameServicesSdk::ReportProgress("done", 100);
+  GameServicesSdk::ReportScore(300, "board");
+  engine.Step(1);
+  NextRun();
+  // The records are back before anyone signs in; the sign-in itself is not kept.
+  EXPECT_FALSE(GameServicesSdk::IsAuthenticated());
+  EXPECT_EQ(Stored("half").percentCompleted, 50.0);
+  EXPECT_FALSE(Stored("half").completed);
+  EXPECT_TRUE(Stored("done").completed);
+  EXPECT_EQ(GameServicesSdk::BestScore("board"), 300);
+
+  // Lower reports now meet the values read from the folder, and must not replace them.
+  ASSERT_TRUE(SignIn());
+  GameServicesSdk::ReportProgress("half", 20);
+  GameServicesSdk::ReportScore(200, "board");
+  engine.Step(1);
+  EXPECT_EQ(Stored("half").percentCompleted, 50.0);
+  EXPECT_EQ(GameServicesSdk::BestScore("board"), 300);
+}
+
 TEST_F(SimulatedServices, InTheWindowAnOpenedAddressLeavesTheGameUntilThePlayerComesBack) {
   struct Probe : Component {
     // Keeps each change in order, so a repeated or missing focus call shows up as well as a wrong
@@ -282,6 +322,25 @@
   Device::SetDesktopOpener(false);
 }
 
+TEST_F(SimulatedServices, TheGameServicesTakeReportsOnlyFromASignedInPlayer) {
+  std::vector<bool> taken;
+  // The same two reports each time, so only the sign-in can make the difference.
+  auto report = [&] {
+    GameServicesSdk::ReportProgress("half", 50, [&](bool ok) { taken.push_back(ok); });
+    GameServicesSdk::ReportScore(300, "board", [&](bool ok) { taken.push_back(ok); });
+    engine.Step(1);
+  };
+  report();
+  EXPECT_EQ(taken, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(GameServicesSdk::Achievements().empty());
+  EXPECT_EQ(GameServicesSdk::BestScore("board"), 0);
+  ASSERT_TRUE(SignIn());
+  report();
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Stored("half").percentCompleted, 50.0);
+  EXPECT_EQ(GameServicesSdk::BestScore("board"), 300);
+}
+
 TEST_F(SimulatedServices, TheDriverReportRefusesBadControlsAndAppliesGoodOnes) {
   // Three kinds of bad control: an unknown sign-in value, a message that is text instead of an
   // object, and an unknown status name.
@@ -303,4 +362,12 @@
   EXPECT_EQ(report["mobileBackend"]["messages"][0]["from"], "a@example.com");
   for (const char* key : {"openedUrls", "toasts", "channels", "notifications", "shares", "analytics"})
     EXPECT_TRUE(report[key].is_array()) << key;
-}
+  // The sign-in control decides how the sign-ins after it end. Failure comes first, while the
+  // player is still signed out.
+  for (const char* answer : {"failure", "success"}) {
+    const bool success = std::string(answer) == "success";
+    EXPECT_TRUE(PlatformReport::Handle({{"cmd", "platform"}, {"signIn", answer}})["ok"]) << answer;
+    EXPECT_EQ(SignIn(), success) << answer;
+    EXPECT_EQ(GameServicesSdk::IsAuthenticated(), success) << answer;
+  }
+}
